When a headless test fails because the program keeps waiting after its script has run out, the ScriptExhausted message is one fixed sentence. It does not say how far the script got or what the program was showing, so the developer has to debug to find where the test went wrong. The message should keep that sentence and then describe the stuck run: the latest steps replayed and when, any terminal bytes that produced no input, the mouse and cursor state, and the text of the displayed page. When the exception is thrown, and its type for catchers, must not change.

When pump finds script_ empty, it moves the clock on and counts the wait in idle_polls_. Once the count passes kIdleLimit, it throws a default-constructed ScriptExhausted. Nothing about the run goes into that exception, so every stuck test fails with the same sentence, whichever dialog the program is sitting in.

The cause is almost always a script and a program that have drifted apart: a key was swallowed by an unexpected prompt, or a click landed one row off. To find the place I need to know which steps went in last and what the screen showed at the end. This backend already has both, because it hands over each step itself and has static readers for the screen.

The steps are the part that gets lost. pump copies the front element, pops it and delivers it, so by the time the throw is reached the deque is empty and holds no trace of what was in it. I therefore need a small log, filled in the three cases of the switch. Each entry carries the virtual time since the start, so a wait step or a time-limited loop can be recognised.

The natural home for the log would be a member of Headless, but this work stays inside the implementation. The program allows only one Headless object at a time, and the constructor already installs global pointers on that assumption. A log in the unnamed namespace that the constructor starts afresh is consistent with that, and steps from one test cannot appear in the next test's message.

The log keeps only the last eight entries plus a total count. Some scripts type long strings, and since keys queues one step per byte, a full listing would bury the useful end of it. The total still tells me whether eight entries are the whole story.

For the exception, I derive StuckRun from ScriptExhausted and override what. A test that expects ScriptExhausted, or a handler that catches it by reference, still matches a derived object. The alternative of throwing a plain std::runtime_error with a longer text would break those tests. The message begins with the base class's own text, so a search for the old sentence still succeeds, although an exact comparison of the whole text would not. I think such a comparison is unlikely, but it is worth a check.

The report has to be built at the moment of the throw, not when what is called. A test framework normally reads the message after the stack has unwound, and by then the Headless destructor has cleared the keyboard buffer and reset the mouse model. If the report were assembled lazily, it would describe that cleaned-up state. StuckRun therefore owns a finished string.

Take a script of wait(250) followed by key('q'), and a program that reads the q and then polls forever in waits of 10 ms. Under the present lines the clock moves 250 ms for the wait step, then 10010 ms over 1001 idle waits, and the exception carries only the fixed sentence. Under the new lines the throw happens on the same wait, and the message goes on with "replayed 2 steps, clock at +10260 ms". After that come "+0 ms  wait 250 ms" and "+250 ms  key 113 'q'".

The wait entry is logged before the clock is advanced, so its stamp is the time when the step was reached. That is why the wait shows +0 and the q shows +250. Logging it afterwards would give both entries the same stamp and hide the order of events in time.

There is a second quiet way for a script to run short. In bytes, a remainder that decode_input refuses twice is dropped, and an event that is neither key nor mouse consumes its bytes without queuing a step. That behaviour is reasonable and I keep it, but a mistyped escape sequence then looks exactly like a program that ignored a key. I count those bytes and give the count in the report when it is not zero. For example, if a three-byte sequence decodes to an event of kind None, no step is queued today and nothing records it, whereas the report will say that 3 bytes gave no key or mouse event.

Mouse steps need one more fact. A mouse step is replayed when it enters the driver's queue, but the driver applies queued events only as the program calls it. A program that never polls the mouse leaves the click unapplied, so the report gives mouse_pending along with whether a mouse is present. I do not report the keyboard buffer the same way, because the keyboard interface has no count to read, and kb_hit may itself wait on the backend, which would lead back into pump.

For the screen I print the displayed page, since that is what a user would be looking at. Each row that has text is prefixed with its number, so it can be compared directly with the row arguments in the test. Trailing blanks are cut and empty rows are skipped. Bytes 0 and 255 count as blanks here because the code page table shows them as blanks, and the conversion also ensures that no zero byte cuts off the string returned by what. Attributes are left out, because 80 attribute values beside every row would make the text hard to read.

Producing the report must not disturb the run, because a program might catch the exception and go on. It only reads the video memory, the cursor, the cursor shape and the mouse model, and it makes no driver call. The idle count and the clock arithmetic stay as they are, so a further wait on the empty script throws again just as it does now, with a fresh report.

A test should pin down that the exception is still caught as ScriptExhausted, that its text starts with the old sentence, and that the key and mouse entries appear in replay order with the right time stamps. It should also script more than eight steps and check that only the last eight are listed while the count gives the total. Finally, a second Headless object created after a stuck one should report none of the first one's steps.

@@ -1,6 +1,10 @@
 // The headless backend: replays a test's script into the keyboard buffer and the
-// mouse driver, runs the virtual clock and reads screen cells back.
+// mouse driver, runs the virtual clock, reads screen cells back and describes a run
+// that is stuck waiting on an empty script.
 #include "platform/headless.h"
+
+#include <deque>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/video.h"
@@ -11,6 +15,25 @@
 // Waits with nothing left to replay before the run is declared stuck (each also
 // moves the clock on by the idle wait, so time-limited loops still end).
 constexpr int kIdleLimit = 1000;
+
+// How many of the last replayed steps the report of a stuck run lists.
+constexpr size_t kStepsReported = 8;
+
+// What the script has done so far, kept for that report. Only one Headless exists at a time and
+// its constructor starts the log afresh, so one log serves all tests in turn.
+struct ReplayLog {
+  int64_t start_ms = 0;           // the virtual clock when the run began
+  size_t count = 0;               // all steps replayed, listed or not
+  size_t undelivered = 0;         // bytes given to bytes() that became no step
+  std::deque<std::string> last;   // oldest first, at most kStepsReported
+
+  void add(int64_t now_ms, const std::string& step) {
+    ++count;
+    last.push_back("+" + std::to_string(now_ms - start_ms) + " ms  " + step);
+    if (last.size() > kStepsReported) last.pop_front();
+  }
+};
+ReplayLog replay_log;
 
 // A position outside video memory yields a static blank cell, so callers can read both bytes,
 // character then attribute, without a check of their own.
@@ -19,6 +42,75 @@
   long off = cell_offset(page, row, col);
   return cell_in_video(off) ? video_memory() + off : blank;
 }
+
+std::string describe(const DosKey& key) {
+  if (key.ch == 0) return "ext " + std::to_string(key.scan);
+  std::string s = "key " + std::to_string(key.ch);
+  // Control codes have glyphs too, but an arrow for Esc would only mislead.
+  if (key.ch > ' ' && key.ch != 127) s += std::string(" '") + cp437_utf8(key.ch) + "'";
+  return s;
+}
+
+std::string describe(const MouseEvent& ev) {
+  const std::string at =
+      " at row " + std::to_string(ev.row) + ", column " + std::to_string(ev.col);
+  switch (ev.type) {
+    case MouseEvent::Press:
+      return "press button " + std::to_string(ev.button) + at;
+    case MouseEvent::Release:
+      return "release button " + std::to_string(ev.button) + at;
+    case MouseEvent::Move:
+      break;
+  }
+  return "move" + at;
+}
+
+// The rows of the page that hold text, each after its number and without trailing blanks.
+std::string describe_page(int page) {
+  // Bytes 0 and 255 show as blanks as well.
+  static const std::string blanks("\0 \xff", 3);
+  std::string s;
+  for (int r = 0; r < kScreenRows; ++r) {
+    std::string cells = Headless::row_text(page, r);
+    size_t end = cells.find_last_not_of(blanks);
+    if (end == std::string::npos) continue;
+    cells.resize(end + 1);
+    s += (r < 10 ? " " : "") + std::to_string(r) + "|" + cp437_string_to_utf8(cells) + "\n";
+  }
+  return s.empty() ? "(no text on the page)\n" : s;
+}
+
+// Only reads state: it makes no driver call and no key test, since those could pump again.
+std::string stuck_report(int64_t now_ms) {
+  std::string s = "replayed " + std::to_string(replay_log.count) + " steps, clock at +" +
+                  std::to_string(now_ms - replay_log.start_ms) + " ms\n";
+  if (replay_log.count > replay_log.last.size())
+    s += "the last " + std::to_string(replay_log.last.size()) + " of them:\n";
+  for (const std::string& step : replay_log.last) s += "  " + step + "\n";
+  if (replay_log.undelivered > 0)
+    s += "bytes() input that gave no key or mouse event: " +
+         std::to_string(replay_log.undelivered) + " bytes\n";
+  s += std::string("mouse ") + (mouse_present() ? "present" : "absent") + ", events not applied: " +
+       std::to_string(mouse_pending()) + "\n";
+  const int page = Headless::shown_page();
+  int row = 0, col = 0;
+  Headless::cursor(page, row, col);
+  s += "page " + std::to_string(page) + ", cursor at row " + std::to_string(row) + ", column " +
+       std::to_string(col) + (Headless::cursor_hidden() ? " (hidden)" : "") + "\n";
+  return s + describe_page(page);
+}
+
+// A ScriptExhausted whose message goes on with the report. The text is complete when the object is
+// thrown, because what() is usually read after the Headless has been destroyed.
+class StuckRun : public ScriptExhausted {
+ public:
+  explicit StuckRun(const std::string& report)
+      : message_(std::string(ScriptExhausted::what()) + "\n" + report) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -31,6 +123,8 @@
   kb_clear();
   mouse_reset_model();
   mouse_set_present(mouse);
+  replay_log = ReplayLog();
+  replay_log.start_ms = clock_.now;
 }
 
 // The global pointers are cleared while clock_ still exists, and unread keys are dropped so they
@@ -61,7 +155,7 @@
 // Decodes the string into steps at once, before any replay. If the first call consumes nothing,
 // the second repeats it with the flag set; if that consumes nothing either, the rest is dropped,
 // which keeps the loop from running forever. Events other than keys and mouse are skipped but
-// their bytes are consumed.
+// their bytes are consumed. Bytes lost in either way are counted for the report of a stuck run.
 Headless& Headless::bytes(const std::string& raw) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(raw.data());
   size_t left = raw.size();
@@ -69,7 +163,11 @@
     InputEvent ev;
     size_t n = decode_input(p, left, false, ev);
     if (n == 0) n = decode_input(p, left, true, ev);
-    if (n == 0) break;
+    if (n == 0) {
+      replay_log.undelivered += left;
+      break;
+    }
+    if (ev.kind == InputEvent::None) replay_log.undelivered += n;
     if (ev.kind == InputEvent::Key) script_.push_back(Step{Step::Key, ev.key, {}, 0});
     if (ev.kind == InputEvent::Mouse) script_.push_back(Step{Step::Mouse, {}, ev.mouse, 0});
     p += n;
@@ -110,7 +208,8 @@
 }
 
 // Takes at most one step per waiting call, so the program can react to each before the next
-// arrives. A call with no wait time is a mere poll and consumes nothing.
+// arrives. A call with no wait time is a mere poll and consumes nothing. Each step taken is logged
+// with the time at which it was reached.
 void Headless::pump(int wait_ms) {
   if (wait_ms <= 0) return;
   present();
@@ -118,7 +217,7 @@
     clock_.now += wait_ms;
     // The first 1000 waits in a row on an empty script are tolerated and the next one throws. With
     // waits of 10 ms the clock has then moved 10010 ms.
-    if (++idle_polls_ > kIdleLimit) throw ScriptExhausted();
+    if (++idle_polls_ > kIdleLimit) throw StuckRun(stuck_report(clock_.now));
     return;
   }
   // Any replayed step restarts the count, so steps appended later give the program the full
@@ -129,12 +228,15 @@
   script_.pop_front();
   switch (s.kind) {
     case Step::Key:
+      replay_log.add(clock_.now, describe(s.key));
       kb_push(s.key);
       break;
     case Step::Mouse:
+      replay_log.add(clock_.now, describe(s.mouse));
       mouse_feed(s.mouse);
       break;
     case Step::Wait:
+      replay_log.add(clock_.now, "wait " + std::to_string(s.ms) + " ms");
       // The clock moves by the step's own time, not by wait_ms; key and mouse steps leave it
       // unchanged.
       clock_.now += s.ms;
